Adding info lines to a client record costs work and memory even when nothing is kept. If the record is packed and already full, the call still unpacks its lines and leaves them unpacked. An empty text on a bare record leaves working storage behind. A line that is refused is still measured to its end, however long it is. A call that keeps no line should leave packed lines packed, and refusing a line should cost no more than it takes to see that it does not fit. Kept lines, refusal counts and the returned text must stay the same.

The comment at the top of the file says that a record should use as little memory as its state needs. addInfo works against that. Its first act is to call unpackInfo() and then parts(), before it has looked at a single line. Whatever the text turns out to hold, a packed block has been turned back into open buffers and a Parts object exists.

This is harmless when lines are kept, because appending needs the open buffers anyway. It is wasteful when every line is refused. The server passes its own limits on bytes and lines with each message, so a returning client whose record is already full probably meets exactly this case. Its block is copied into text and ends, nothing is appended, and the lines stay open until something packs them again with another copy.

Take a packed record with the lines "ab", "" and "c", which means the text "abc" and the ends 2, 2 and 3. Calling addInfo with "x\ny", a generous maxBytes and a maxLines of 3 refuses both lines. Under the present code the block is gone afterwards and the three lines sit in open buffers. Under the new code the block is untouched, and the call reports kept 0 and refused 2 as before.

The smallest case is an empty text on a record that has no parts yet. forEachLine never calls take, so nothing is kept or refused, but parts() has already allocated a Parts object. With the new code neither unpackInfo() nor parts() runs, and the record stays as it was.

The second cost is in measuring. utf8Size walks the whole piece, and only then does the condition compare the result with the limits. If maxLines is already reached, the size does not matter at all. If only two bytes are free, everything after the third byte is wasted reading. For a very long line that is refused, the walk is the main expense.

The cure for the first problem is to decide before opening anything. infoCount() and infoBytes() already answer for a packed block as well as for open buffers, so take can test both limits through them. Only a line that passes leads to unpackInfo() and parts(). For later kept lines in the same call, unpackInfo() finds no block and returns at once, so calling it per kept line is cheap and needs no extra flag.

I also consider keeping the early unpacking and packing the lines again at the end of a call that kept nothing. That would restore the state but pay for two copies of all the lines, and it would have to distinguish a record that was packed from one that was open on entry. Not opening the block is simpler. Stopping at the first refused line is not an option either, because a shorter line after it may still fit.

For the second problem the helper should answer the question that take really asks, namely whether the piece fits. fitsUtf8 takes the free room, subtracts the bytes of each character and stops as soon as the room is negative. With 8 of 10 bytes used, the text "hello\nhi" gives a room of 2. Today all five characters of "hello" are counted before it is refused, while the new loop stops after the third. Then "hi" uses the room down to 0 and is kept, as it is now.

The room can be negative from the start if a caller passes a maxBytes below what the record already holds. The present condition refuses even an empty line in that case, because the held size alone exceeds the limit. fitsUtf8 must do the same, so it tests room after the loop and not only inside it. An empty line with a room of exactly 0 is still accepted, provided the line limit allows it.

The third part of the present condition keeps every end within quint32. I fold it into the room by taking the smaller of maxBytes and a constant, and I put that constant beside ends in Parts, since the type of ends is the reason for it. The comparison is equivalent: a line passes when the held size plus its bytes is no more than both limits.

Surrogates need care, because the size test and the stored text must agree. Both existing helpers contain their own pairing logic, and I want one function that reads a character and gives U+FFFD for a surrogate without its pair. fitsUtf8 and the replacement both use it. For "a", a lone 0xD800 and "b", the line needs 1 + 3 + 1 = 5 bytes, both before and after the replacement, so testing the raw piece remains correct.

withoutLoneSurrogates returns a separate copy of the line whenever it has something to replace. The kept line is appended to added.text anyway, so the replacement can be done there, from the position where the line starts. The stored UTF-8 and the list entry are then taken from that stretch, before the CR LF goes on. The order matters here: the view of the line points into added.text and must not be used after the end has been appended. The search also ends with the line, so a high surrogate at its end is never paired with anything beyond it.

The refusal total is kept in Parts, so a call that refuses something still needs parts(). I make them only when added.refused is not zero. A packed block and a Parts object holding just the count can exist side by side, since the top comment already says that readers ask the packed block first. What a caller can notice is that the record is still packed after a call that kept nothing, so infoHeldBytes() should then report the block and not open buffers. onlyDeparted() probably also no longer sees open lines in that state.

A test should settle a record, call addInfo with a maxLines equal to the line count, and check that infoHeldBytes() is unchanged, that the lines read the same and that droppedInfoLines() has grown by the number refused. A second test should keep one line on a settled record and check that the old lines come first. The limits deserve cases at exactly full and one byte over, with one-, two-, three- and four-byte characters, and a lone surrogate at the end of a line. A mix of refused and kept lines in one call, starting from a packed record, covers the block being opened midway.

@@ -1,7 +1,8 @@
 /*
  * Keeps the record of one WebSocket client, above all its info lines, in as little memory as its
  * state needs. Lines being added live in the open buffers of m_parts; settleInfo packs them into
- * one block, and addInfo unpacks that block before it appends. Readers ask the packed block first
+ * one block, which addInfo unpacks only when it has a line to append, so that a call which keeps
+ * nothing leaves the block as it is. Readers ask the packed block first
  * and the open buffers otherwise. m_parts is made on demand and freed once nothing in it is
  * needed, and a departed client can be reduced to a Departed value and rebuilt from it.
  */
@@ -26,6 +27,8 @@
     // Offsets into text just past each line, without separators: the lines "ab", "" and "c" give
     // the text "abc" and the ends 2, 2, 3.
     QList<quint32> ends;
+    // The longest text whose ends still fit their type.
+    static constexpr qsizetype maxTextBytes = qsizetype(std::numeric_limits<quint32>::max());
     qint64 refused = 0;
     TStringList* list = nullptr; // a child of the record
     bool listMade = false;       // list holds every line
@@ -157,7 +160,8 @@
     releaseParts();
 }
 
-// Lines to add to: the block of a client that has gone goes back into its parts.
+// Opens the packed block, if there is one, for a line about to be appended: its lines go back into
+// the parts. Not to be called for a line that is refused, as the block would stay open for nothing.
 void TWSclient::unpackInfo()
 {
     if (m_packed.isEmpty())
@@ -240,46 +244,38 @@
 
 namespace {
 
-// Bytes of text in UTF-8, a lone surrogate counted as the U+FFFD that stands for it.
-qsizetype utf8Size(QStringView text)
-{
-    qsizetype bytes = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < 0x80)
-            bytes += 1;
-        else if (c < 0x800)
-            bytes += 2;
-        else if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
-            // A pair is two UTF-16 units but one character of four bytes, so the low half is
-            // skipped.
-            bytes += 4;
-            ++i;
-        } else
-            bytes += 3;
+// The character of text at i, with U+FFFD for a surrogate without its pair (which has no UTF-8
+// form); moves i past the one or two units read.
+char32_t nextCharacter(QStringView text, qsizetype& i)
+{
+    const char16_t c = text[i++].unicode();
+    if (!QChar::isSurrogate(c))
+        return c;
+    if (QChar::isHighSurrogate(c) && i < text.size() && QChar::isLowSurrogate(text[i].unicode()))
+        return QChar::surrogateToUcs4(c, text[i++].unicode());
+    return QChar::ReplacementCharacter;
+}
+
+// Whether text takes at most room bytes in UTF-8; reads only as far as needed to tell. Nothing
+// fits a negative room, not even an empty text.
+bool fitsUtf8(QStringView text, qsizetype room)
+{
+    for (qsizetype i = 0; room >= 0 && i < text.size();) {
+        const char32_t c = nextCharacter(text, i);
+        room -= c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
     }
-    return bytes;
-}
-
-// The text with each surrogate without its pair (which has no UTF-8 form) made U+FFFD; null when
-// it has none.
-QString withoutLoneSurrogates(QStringView text)
-{
-    QString out;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
-            ++i;
-        } else if (QChar::isSurrogate(c)) {
-            // The copy is made at the first lone surrogate only; text without one costs no
-            // allocation.
-            if (out.isNull())
-                out = text.toString();
-            // One unit replaces one unit, so i stays valid for both out and text.
-            out[i] = QChar::ReplacementCharacter;
-        }
+    return room >= 0;
+}
+
+// Makes each surrogate without its pair U+FFFD in text, from start on.
+void replaceLoneSurrogates(QString& text, qsizetype start)
+{
+    for (qsizetype i = start; i < text.size();) {
+        const qsizetype at = i;
+        // One unit replaces one unit, so i stays valid.
+        if (nextCharacter(text, i) == char32_t(QChar::ReplacementCharacter))
+            text[at] = QChar::ReplacementCharacter;
     }
-    return out;
 }
 
 } // namespace
@@ -288,27 +284,29 @@
 {
     // Lines end at CR LF, LF or CR; a last line without an end counts too.
     InfoAdded added;
-    // Must come before appending: new ends are offsets into the whole text, and readers would go
-    // on preferring a packed block.
-    unpackInfo();
-    Parts& lines = parts();
     auto take = [&](QStringView piece) {
-        // Measured before any replacement, yet equal to what is stored, as a lone surrogate and
-        // U+FFFD both count three bytes.
-        const qsizetype bytes = utf8Size(piece);
+        // infoBytes() and infoCount() answer for a packed block too, so the limits are tested
+        // before anything is opened.
+        const qsizetype room = qMin(maxBytes, Parts::maxTextBytes) - infoBytes();
         // A refused line does not stop later ones: with 8 of 10 bytes used, a line of 5 is refused
-        // and a following line of 2 is kept. The last test keeps each end within quint32.
-        if (lines.ends.size() < maxLines && lines.text.size() + bytes <= maxBytes
-            && lines.text.size() + bytes <= qsizetype(std::numeric_limits<quint32>::max())) {
-            const QString replaced = withoutLoneSurrogates(piece);
-            const QStringView line = replaced.isNull() ? piece : QStringView(replaced);
+        // and a following line of 2 is kept.
+        if (infoCount() < maxLines && fitsUtf8(piece, room)) {
+            // Must come before appending: new ends are offsets into the whole text, and readers
+            // would go on preferring a packed block.
+            unpackInfo();
+            Parts& lines = parts();
+            // added.text gathers only the kept lines; what is stored is read back from there, with
+            // the lone surrogates replaced.
+            const qsizetype start = added.text.size();
+            added.text += piece;
+            replaceLoneSurrogates(added.text, start);
+            const QStringView line = QStringView(added.text).sliced(start);
             lines.text += line.toUtf8();
             lines.ends.append(quint32(lines.text.size()));
             if (lines.listMade)
                 lines.list->add(line.toString());
-            // Gathers only the kept lines, each ended by CR LF whatever end it had; these ends are
-            // not stored and do not count towards maxBytes.
-            added.text += line;
+            // CR LF whatever end the line had; it is not stored and does not count towards
+            // maxBytes. The view in line is not valid after this.
             added.text += QLatin1String("\r\n");
             ++added.kept;
         } else {
@@ -317,7 +315,9 @@
     };
     forEachLine(text, take);
     // Adds this call's refusals to the record's running total, which droppedInfoLines() reports.
-    lines.refused += added.refused;
+    // Without any, no parts are made for it.
+    if (added.refused)
+        parts().refused += added.refused;
     return added;
 }
 
